When standard output cannot be written, for example on a full disk, `doctor` without alarms and `enroll-token` still report success, although the report or the join token is lost. Both should fail with an error saying so, because scripts and operators rely on that result.

The `run_doctor` handler ends with a plain `return {}` once the `std::_Exit(2)` branch is behind it, and the `run_enroll_token` handler returns whatever `run_enroll_token` gives it. Neither looks at the state of `std::cout`. An iostream does not throw on a failed write by default. It only sets an error bit, and because output is buffered, that bit may not be set until the flush. The commands therefore answer for their own work and not for whether the result reached anyone.

I want one small helper next to `default_handlers` that flushes `std::cout`, checks the stream and builds the `CliError`. The check belongs in these handlers because this is where the commands are bound to the real standard output, while the functions they call only receive a stream. Turning on exceptions for `std::cout` would be shorter, but it would affect all code that prints and would need a catch somewhere. I leave `run_reset` alone: with `yes` set, its result is the removal on disk, and reporting a failure after a completed removal would mislead.

Order matters in both handlers. The branch that ends in `std::_Exit(2)` comes before the new check, so status 2 keeps its meaning even when the report is lost. If minting fails, that error is returned first, since it explains more than a stream failure would. If minting succeeds but the output is lost, the operator can run the command again. The lost token was probably already recorded as acceptable, but it can be used only once and only within its lifetime.

Take `enroll-token` with lifetime "24h" and standard output on a full disk: today the handler returns success and no token appears. With the check it returns "the join token could not be written out", with "writing to standard output failed" as the cause. On a working terminal the flush succeeds and the result is still an empty success. A test can give `std::cout` a buffer whose `sync` returns -1, expect the error from both handlers, and then restore the buffer and clear the stream state.

@@ -53,6 +53,18 @@
 }
 
 
+namespace {
+
+// For a command whose output is its result. A failed write to std::cout throws nothing and may show
+// only at the flush, so success is answered after the flush and not before.
+CliResult flush_stdout(std::string failure) {
+  std::cout.flush();
+  if (std::cout) return {};
+  return std::unexpected(CliError{std::move(failure), {"writing to standard output failed"}});
+}
+
+}  // namespace
+
 Handlers default_handlers() {
   Handlers h;
   h.run_daemon = run_daemon;
@@ -69,12 +81,15 @@
       logging::flush_and_stop(std::chrono::seconds(2));
       std::_Exit(2);
     }
-    return {};
+    return flush_stdout("the doctor report could not be written out");
   };
   h.run_reset = [](std::filesystem::path data_dir, std::optional<std::filesystem::path> identity,
                    bool yes) -> CliResult { return run_reset(data_dir, identity, yes, std::cout); };
   h.run_enroll_token = [](CommonArgs args, std::string lifetime) -> CliResult {
-    return run_enroll_token(args, std::cout, std::cerr, lifetime);
+    auto minted = run_enroll_token(args, std::cout, std::cerr, lifetime);
+    if (!minted) return minted;
+    // A token that nobody could read is of no use, even though it was minted.
+    return flush_stdout("the join token could not be written out");
   };
   h.run_enroll = [](CommonArgs args, std::string peer, std::string token) -> CliResult {
     return run_enroll(args, peer, token, std::cerr);
